The DXT decoding tests leave two parts of the decoder almost unexercised. The colour blocks they build give different codes to the top four pixels only, and the alpha data for DXT3 and DXT5 stops after the first rows, so a decoder that misreads the lower rows could go unnoticed. The check for clipping and separate pitches runs on DXT1 only, so the 16-byte blocks of DXT3 and DXT5 are never stepped through in a multi-block image. Please cover all sixteen pixels of a block, and the clipping and pitch behaviour, for DXT1, DXT3 and DXT5. The existing checks should stay.

The decoder unpacks 4 x 4 blocks, and each block packs its per-pixel selectors tightly: two bits per pixel for colour, four bits per pixel for DXT3 alpha, and three bits per pixel for DXT5 alpha. The likely mistakes in such code are a wrong byte for a row, a wrong shift, or a wrong distance from one block to the next. I want the tests to be able to catch each of these in the three supported formats.

Today colour_block always writes 0xE4 followed by three zero bytes. The byte 0xE4 gives codes 0, 1, 2, 3 to the top row, and the zero bytes give code 0 to pixels 4 to 15. The lower three rows therefore carry no information that distinguishes one pixel from another, and no caller of the helper can ask for anything else.

The alpha data has the same shape. The DXT5 block holds two endpoints, then 0x88, 0xC6, 0xFA, then three zero bytes, so its index pattern ends after pixel 7, and the test decodes 8 pixels of it. The DXT3 block holds 0x8F and 0x10 followed by six zero bytes, so the nonzero nibbles all belong to the first row.

The second gap is the test for the rectangle and the pitches. It computes src_pitch as 8 * 2 + 5, places the blocks 8 bytes apart and passes OST_FOURCC_DXT1. A DXT3 or DXT5 block is 16 bytes long, because eight alpha bytes precede the eight colour bytes. A decoder that stepped 8 bytes between blocks in every format would satisfy this test as it stands.

For the rows, I give colour_block a third parameter, codes, with the default 0xE4. Its four bytes are written lowest first, so the default produces the same eight bytes as before, and calls with two arguments keep their blocks. A separate helper for full code tables would repeat the endpoint packing for no benefit.

DXT3 and DXT5 blocks are currently assembled by hand in two tests, with the same insert call in each. The new test needs the same layout twice more, so I add alpha_block, which appends a colour block to the alpha bytes. Both older tests can use it with the same bytes as now, so their input to the decoder does not change.

The value I choose for the new codes is 0xB14E1BE4. Its bytes from the lowest are 0xE4, 0x1B, 0x4E and 0xB1, which decode to the rows 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. Every row contains all four codes in its own order, so swapping two rows, reusing the first byte, or reading a row from the wrong end changes the result. I write the expected codes out as a table, because computing them with the same shift as a decoder would hide a shared mistake.

Pixel 4 shows the difference. With the present block its code is 0, so with endpoints 0xF800 and 0x001F it is plain red, {0, 0, 248, 255}, just like the eleven pixels after it. With the new codes, the lowest two bits of 0x1B give it code 3, which is (c0 + 2 c1) / 3. That makes blue 2 * 248 / 3 = 165.3, rounded to 165, and red 248 / 3 = 82.7, rounded to 83, so the expected pixel is {165, 0, 83, 255}.

The order of the endpoints matters here. I use c0 > c1 so that DXT1 is in its four-colour mode and all three formats must produce the same colours from the same eight bytes. One expected colour table then serves all three, and only the alpha differs between them. The three-colour mode is a separate rule, and this test does not need it.

For DXT3 alpha I use nibbles 0 to 15 in pixel order, which are the bytes 0x10, 0x32 and so on up to 0xFE. Each nibble is scaled by 17, so pixel i must have alpha 17 * i. For example, pixel 9 gets 153, while in the present block that pixel's nibble is 0. All sixteen values are different, so any misplaced nibble is detected.

For DXT5 I keep the known bytes 0x88, 0xC6, 0xFA for the indices 0 to 7 and follow them with their complements 0x77, 0x39, 0x05, which encode 7 down to 0. With endpoints 255 and 0, pixel 8 then has index 7 and alpha 36, which is 255 / 7 rounded. Reusing the ascending pattern for the lower half would be weaker, because a decoder that read the first three index bytes twice would still pass.

For the pitches, I turn the body of the existing test into a function that takes a format description, and I call it from a test with the same name. Wrapping the body in another loop would work too, but it would indent already nested code once more. The block size follows from the number of alpha bytes plus 8, so src_pitch stays 21 for DXT1 and becomes 37 for DXT3 and DXT5. SCOPED_TRACE names the format when a check fails.

The alpha bytes are chosen so that each format has a uniform and recognisable result. DXT1 has none and stays at 255. DXT3 uses 0x88 in all eight bytes, which gives 8 * 17 = 136. DXT5 uses a first endpoint of 102 with all indices 0, so each pixel takes that endpoint exactly. The pixel at x = 4, y = 0 must then be {0, 252, 0, 136} in DXT3. A decoder with an 8-byte step would look for that block at offset 8, where the colour half of the first block starts, and would take its endpoints from the 0x88 alpha bytes at offset 16.

The expectations for the margin and the clipped blocks stay the same, since the rectangle is still 6 x 5 in each format. The header declares that only pixels inside the rectangle are written, without an exception for any format, so running the same check three times asks for nothing beyond that contract. The comments that speak of 8-byte blocks, DXT1 blocks and fixed codes have to be adjusted, because they would otherwise describe only one of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_dxt_blocks, which unpacks DXT1, DXT3 and DXT5 blocks into 32-bit pixels stored
- * blue, green, red, alpha. The helpers build an 8-byte colour block and decode a single block into
- * a 4x4 buffer. The tests trace the DXT1 endpoint-order rule, DXT5 interpolated alpha, DXT3
- * four-bit alpha, clipping to a rectangle with separate source and destination pitches, and
- * formats that must leave the output untouched.
+ * blue, green, red, alpha. The helpers build an 8-byte colour block, put alpha bytes in front of
+ * one, and decode a single block into a 4x4 buffer. The tests trace the DXT1 endpoint-order rule,
+ * DXT5 interpolated alpha, DXT3 four-bit alpha, the order of the indices over all four rows,
+ * clipping to a rectangle with separate source and destination pitches in each format, and formats
+ * that must leave the output untouched.
  */
 #include <3d/ost_dxtDecode.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
 {
 typedef std::array<uint8_t, 4> Bgra;
 
-// A colour block with the endpoints and the first four pixel codes 0, 1, 2, 3.
-std::vector<uint8_t> colour_block(uint16_t c0, uint16_t c1)
-{
-  // Endpoints are stored low byte first. 0xE4 is binary 11 10 01 00, read two bits per pixel from
-  // the lowest, so pixels 0..3 get codes 0..3 and the zero bytes give code 0 to pixels 4..15.
-  return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0, 0, 0};
+// A colour block with the endpoints and the pixel codes, one byte per row from the lowest.
+std::vector<uint8_t> colour_block(uint16_t c0, uint16_t c1, uint32_t codes = 0xE4)
+{
+  // Endpoints are stored low byte first. The default 0xE4 is binary 11 10 01 00, read two bits per
+  // pixel from the lowest, so pixels 0..3 get codes 0..3 and the zero bytes give code 0 to pixels
+  // 4..15.
+  return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), uint8_t(codes), uint8_t(codes >> 8),
+    uint8_t(codes >> 16), uint8_t(codes >> 24)};
+}
+
+// A 16-byte DXT3 or DXT5 block: eight alpha bytes, then the colour block.
+std::vector<uint8_t> alpha_block(std::vector<uint8_t> alpha, const std::vector<uint8_t> &colour)
+{
+  alpha.insert(alpha.end(), colour.begin(), colour.end());
+  return alpha;
 }
 
 // Decodes one 4x4 block into a buffer pre-filled with 0xCD, so unwritten bytes would break the
@@ -70,10 +80,7 @@
   auto block = [](uint8_t a0, uint8_t a1) {
     // The two alpha endpoints come first, then six bytes of 3-bit indices read from the lowest
     // bit. The three nonzero bytes cover pixels 0..7, the first two rows of the block.
-    std::vector<uint8_t> b = {a0, a1, 0x88, 0xC6, 0xFA, 0, 0, 0};
-    std::vector<uint8_t> c = colour_block(0x001F, 0xF800);
-    b.insert(b.end(), c.begin(), c.end());
-    return b;
+    return alpha_block({a0, a1, 0x88, 0xC6, 0xFA, 0, 0, 0}, colour_block(0x001F, 0xF800));
   };
   std::vector<Bgra> got = decode(block(255, 0), OST_FOURCC_DXT5, 8);
   // With a0 > a1, codes 2..7 blend in sevenths, so code 2 is 6 * 255 / 7 = 218.6, rounded to 219.
@@ -97,9 +104,7 @@
 {
   // Sixteen 4-bit alphas, low nibble first, each scaled by 17: 0xF gives 255, 0x8 gives 136, 0x0
   // gives 0 and 0x1 gives 17.
-  std::vector<uint8_t> b = {0x8F, 0x10, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> c = colour_block(0x001F, 0xF800);
-  b.insert(b.end(), c.begin(), c.end());
+  std::vector<uint8_t> b = alpha_block({0x8F, 0x10, 0, 0, 0, 0, 0, 0}, colour_block(0x001F, 0xF800));
   std::vector<Bgra> got = decode(b, OST_FOURCC_DXT3);
   EXPECT_EQ(got[0], (Bgra{248, 0, 0, 255}));
   EXPECT_EQ(got[1][3], 136);
@@ -107,17 +112,54 @@
   EXPECT_EQ(got[3][3], 17);
 }
 
-TEST(DxtDecode, WritesOnlyInsideTheRectangleAndFollowsBothPitches)
-{
-  // 6 x 5 pixels: 2 x 2 blocks of DXT1, each a solid colour chosen by its position.
-  const int src_pitch = 8 * 2 + 5;
-  // Each source row holds two 8-byte blocks plus 5 padding bytes of 0xEE, so the decoder must step
+TEST(DxtDecode, EachRowReadsItsOwnIndices)
+{
+  // Every row holds the four colour codes in a different order, so a row taken from the wrong byte
+  // or read from the wrong end shows up. With c0 > c1 all three formats use four colours.
+  const std::vector<uint8_t> colour = colour_block(0xF800, 0x001F, 0xB14E1BE4);
+  const int code_of[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+  const Bgra four[4] = {{0, 0, 248, 255}, {248, 0, 0, 255}, {83, 0, 165, 255}, {165, 0, 83, 255}};
+  // DXT3 alphas are the nibbles 0..15. DXT5 alpha indices are 0..7 and then 7..0.
+  const std::vector<uint8_t> alpha3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const std::vector<uint8_t> alpha5 = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  const uint8_t eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+
+  const std::vector<Bgra> dxt1 = decode(colour, OST_FOURCC_DXT1, 16);
+  const std::vector<Bgra> dxt3 = decode(alpha_block(alpha3, colour), OST_FOURCC_DXT3, 16);
+  const std::vector<Bgra> dxt5 = decode(alpha_block(alpha5, colour), OST_FOURCC_DXT5, 16);
+  for (int i = 0; i < 16; i++)
+  {
+    const Bgra &c = four[code_of[i]];
+    EXPECT_EQ(dxt1[i], c) << "DXT1, pixel " << i;
+    EXPECT_EQ(dxt3[i], (Bgra{c[0], c[1], c[2], uint8_t(i * 17)})) << "DXT3, pixel " << i;
+    EXPECT_EQ(dxt5[i], (Bgra{c[0], c[1], c[2], eight[i < 8 ? i : 15 - i]})) << "DXT5, pixel " << i;
+  }
+}
+
+struct FormatCase
+{
+  const char *what;
+  uint32_t format;
+  std::vector<uint8_t> alpha; // the bytes in front of each colour block
+  uint8_t pixel_alpha;        // what they give to every pixel
+};
+
+void check_rectangle_and_pitches(const FormatCase &f)
+{
+  SCOPED_TRACE(f.what);
+  // 6 x 5 pixels: 2 x 2 blocks, each a solid colour chosen by its position.
+  const int block_size = (int)f.alpha.size() + 8;
+  const int src_pitch = block_size * 2 + 5;
+  // Each source row holds two blocks plus 5 padding bytes of 0xEE, so the decoder must step
   // by src_pitch rather than by the block count.
   std::vector<uint8_t> src((size_t)src_pitch * 2, 0xEE);
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   for (int b = 0; b < 4; b++)
   {
-    uint8_t *blk = &src[(size_t)(b / 2) * src_pitch + (b % 2) * 8];
+    uint8_t *blk = &src[(size_t)(b / 2) * src_pitch + (b % 2) * block_size];
+    // Leaves blk at the colour half of the block.
+    for (uint8_t v : f.alpha)
+      *blk++ = v;
     // With c1 = 0 and every code 0, c0 > c1 selects four-colour mode and each block decodes to its
     // c0 at full alpha.
     blk[0] = uint8_t(colours[b]), blk[1] = uint8_t(colours[b] >> 8), blk[2] = blk[3] = 0;
@@ -127,8 +169,9 @@
   // and bottom that must keep its 0x5A fill.
   const int dst_pitch = 10 * 4;
   std::vector<uint8_t> dst((size_t)dst_pitch * 9, 0x5A);
-  decode_dxt_blocks(dst.data(), dst_pitch, 6, 5, src.data(), src_pitch, OST_FOURCC_DXT1);
-  const Bgra expect[4] = {{0, 0, 248, 255}, {0, 252, 0, 255}, {248, 0, 0, 255}, {248, 252, 248, 255}};
+  decode_dxt_blocks(dst.data(), dst_pitch, 6, 5, src.data(), src_pitch, f.format);
+  const uint8_t a = f.pixel_alpha;
+  const Bgra expect[4] = {{0, 0, 248, a}, {0, 252, 0, a}, {248, 0, 0, a}, {248, 252, 248, a}};
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 10; x++)
     {
@@ -143,6 +186,18 @@
     }
 }
 
+TEST(DxtDecode, WritesOnlyInsideTheRectangleAndFollowsBothPitches)
+{
+  // DXT3 nibbles of 8 give 8 * 17 = 136. DXT5 index 0 selects the first alpha endpoint.
+  const FormatCase cases[] = {
+    {"DXT1", OST_FOURCC_DXT1, {}, 255},
+    {"DXT3", OST_FOURCC_DXT3, std::vector<uint8_t>(8, 0x88), 136},
+    {"DXT5", OST_FOURCC_DXT5, {102, 0, 0, 0, 0, 0, 0, 0}, 102},
+  };
+  for (const FormatCase &f : cases)
+    check_rectangle_and_pitches(f);
+}
+
 TEST(DxtDecode, OtherFormatsWriteNothing)
 {
   std::vector<uint8_t> src(16, 0x11), dst(64, 0x77);
